The up-down tests press the down button only at Min, where nothing moves, and the fixture ignores its click event. Cover a held down button that really lowers Position, by an Increment other than 1, and check that its release reports one down click.

The fixture connects `OnChange` and `OnUpButtonClick`, but leaves `OnDownButtonClick` unset. `TheDownButtonStopsAtMin` presses and releases the down button while Position is 0, which is Min, so the expected outcome is no movement and no `OnChange`. A down button that did nothing whatsoever would satisfy that. `Increment` is a public member of `TspSkinUpDownState` with a default of 1, so a step that ignored it would also give the same result there.

I want one scenario that exercises these points together, because they meet in the same action: holding the down button, stepping by `Increment`, and clicking on release. The fixture gets a down-click counter beside `upClicks`, so a test can tell the two events apart. I keep the existing Min test as it is, since stopping at the bound is a separate rule. Setting a start position inside that test would lose the case it exists for.

With `Increment` at 5, `SetPosition(20)` itself fires `OnChange`, so the recorded list begins with 20. Advancing the fake clock by 750 ms passes the tick at 500, which only shortens the period, and then the ticks at 600 and 700, which step to 15 and 10. Release steps once more, to 5. The expected list is therefore 20, 15, 10 before the release and 20, 15, 10, 5 after it. A step fixed at 1 would record 20, 19, 18 and fail, whereas the test at Min would still pass. Swapped directions would record 25 after 20 and fail as well.

I keep every value well inside the default range of 0 to 100. What happens when `Increment` would carry Position past a bound is a different question, and I don't want this test to depend on the answer. The release must leave `downClicks` at 1 and `upClicks` at 0, which pins down both that the click comes once and that it reaches the right handler. Only test code is involved, so the control behaves as before.

@@ -88,11 +88,13 @@
     UpDownFixture() {
         state.OnChange = [this] { changes.push_back(state.Position()); };
         state.OnUpButtonClick = [this] { ++upClicks; };
+        state.OnDownButtonClick = [this] { ++downClicks; };
     }
     FakeTimer timer;
     TspSkinUpDownState state{timer};
     std::vector<int> changes;
     int upClicks = 0;
+    int downClicks = 0;
 };
 
 // SetPosition fires OnChange even when the value is unchanged, and ignores values outside
@@ -146,6 +148,21 @@
     EXPECT_EQ(upClicks, 0);
 }
 
+// SetPosition itself fires, so the list begins with 20. The ticks at 600 and 700 then step down by
+// Increment, and release steps once more and clicks the down button only.
+TEST_F(UpDownFixture, AHeldDownButtonStepsByIncrementAndClicksOnceOnRelease) {
+    state.Increment = 5;
+    state.SetPosition(20);
+    state.MouseDown(UpDownButton::kDown);
+    timer.Advance(750, state);  // 500: the period changes; 600, 700: steps
+    EXPECT_THAT(changes, testing::ElementsAre(20, 15, 10));
+    state.MouseUp(UpDownButton::kDown);
+    EXPECT_THAT(changes, testing::ElementsAre(20, 15, 10, 5));
+    EXPECT_EQ(state.Position(), 5);
+    EXPECT_EQ(downClicks, 1);
+    EXPECT_EQ(upClicks, 0);
+}
+
 // Position starts at Min, 0, so the down button neither moves it nor fires OnChange.
 TEST_F(UpDownFixture, TheDownButtonStopsAtMin) {
     state.MouseDown(UpDownButton::kDown);
